When decoding a sound file fails partway, the caller gets the shortened sound as if it were whole. Report that as an error. Decode errors should also say how many frames were read and, if known, why. Files that simply end slightly early must still load.

`SoundFile::decode` sizes `out.samples` from the declared frame count, reads once, shrinks the buffer to what arrived, and complains only when `got` is 0 although frames were declared. A short read can mean two things: the header promised slightly too much, or libsndfile hit damaged data and stopped. The present code treats both as the first case, so a clip cut off by damage passes for a good one. When it does complain, it says only "cannot be decoded", without the reason libsndfile holds.

I can't reject every short read, because the existing comment says that some encoders promise a frame or two more than they hold. A tolerance of a few frames would be a guess, and it would still miss damage near the end. libsndfile keeps an error state per handle, so asking `sf_error` right after the read separates the two cases. I ask only when `got` is below `file.frames()`, so a read that delivers everything declared still succeeds. The check belongs in `decode`, since `read` returns just a count and its streaming callers depend on that.

Take a file that declares 48000 frames, where the read stops at 300 with an error set. Today the result is "" and 300 frames of samples; afterwards the message ends in "cannot be decoded: read 300 of 48000 frames: " plus libsndfile's text. If the read gives 47999 frames and no error is set, the result is "" both before and after. With 0 of 48000 frames and no error set, the message keeps its present wording and gains the counts.

A file that declares no frames still yields empty samples without an error. The frames that were read stay in `out` even on failure, as they do now, so a caller that ignores the returned string gets the same samples. A test should decode a FLAC file with damaged data in the middle and expect an error that names the path and the counts; which kinds of damage libsndfile flags for each format still has to be checked. Another test should pin down that an undamaged file returns "".

@@ -17,6 +17,12 @@
 
 namespace {
 SNDFILE* handle(void* file) { return static_cast<SNDFILE*>(file); }
+
+// What libsndfile holds against the last call on an open file; "" when that call went well.
+std::string last_error(void* file) {
+    SNDFILE* f = handle(file);
+    return sf_error(f) == SF_ERR_NO_ERROR ? "" : sf_strerror(f);
+}
 }  // namespace
 
 SoundFile::~SoundFile() { close(); }
@@ -128,10 +134,16 @@
     out.sample_rate = file.sample_rate();
     out.samples.assign(static_cast<std::size_t>(file.frames()) * file.channels(), 0.0f);
     std::int64_t got = file.read(out.samples.data(), file.frames());
+    // A short read is a failure only when libsndfile says so.
+    std::string reason = got < file.frames() ? last_error(file.file_) : "";
     // Some encoders promise a frame or two more than they hold; keep what is there.
     out.samples.resize(static_cast<std::size_t>(got) * file.channels());
     // A file that declares no frames is no error: it yields empty samples.
-    if (got == 0 && file.frames() > 0) return "sound file " + path + " cannot be decoded";
+    if (!reason.empty() || (got == 0 && file.frames() > 0)) {
+        std::string err = "sound file " + path + " cannot be decoded: read " +
+                          std::to_string(got) + " of " + std::to_string(file.frames()) + " frames";
+        return reason.empty() ? err : err + ": " + reason;
+    }
     return "";
 }
 
